The simfile tokenizer tests do not check parameter line numbers soundly. The test for them reads two recorded lines after confirming only that the tag has two parameters, so a missing line becomes an out-of-bounds read instead of a failure, and a surplus one passes unnoticed. The table test ignores these lines altogether, although one tag object is refilled for tag after tag. The tests should fail cleanly when a tag's parameters and recorded lines differ in number. They should also cover shorter tags after longer ones, empty parameters, and values that start after a comment or with an escape.

`SimfileTag` keeps two parallel vectors, `params` and `paramLines`, and the header promises one line number per parameter. The tests check only half of that promise. `ParameterLinesCountFromTheirFirstCharacter` asserts that `tag.params.size()` is 2 and then indexes `tag.paramLines[0]` and `tag.paramLines[1]`. The size that it asserts belongs to one vector, while the elements that it reads belong to the other.

That is a real defect in the test, because it behaves worst exactly when it is needed. Suppose the tokenizer recorded a line only for the first parameter. The assertion on `params` would still hold, and `paramLines[1]` would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash, a confusing number or even an accidental pass. The opposite mistake stays hidden as well: with three entries in `paramLines`, the first two could be right and the test would pass.

The surplus case is worth taking seriously because `Next` refills the caller's tag and, as the header says, reuses its storage. With reused storage, the typical mistake is to reset one vector and forget the other, or to reset neither when a tag has no colon. `Tags` reuses one tag across a whole input, so it is well placed to notice this, but it prints only the name, the parameters and `tag.line`. Leftover entries in `paramLines` never reach the string that the table compares.

The smallest remedy is a second size assertion before the two indexed reads. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then go on to the invalid read. For the present input, `"#NOTES:\r\n\r\n  1000\r\n0000\r\n:\n\nx;"`, nothing else changes: both vectors should hold two entries, and the expected lines remain 3 and 7. If an entry were missing, the test would now stop with a size mismatch instead of reaching the read.

In `Tags` I compare the two sizes for each tag, so that every row of the table also checks the pairing at no cost to the rows themselves. Here `EXPECT_EQ` is the right macro, since googletest's fatal assertions need a function that returns void and `Tags` returns a string. The loop does not index `paramLines`, so carrying on after a failure is safe. The message streams the tag's name and line, because the case name is not known inside the helper.

I considered printing the parameter lines inside `Tags` itself. That would put everything into one string, but each expectation with parameters would have to grow a second set of numbers, and the rows about trimming or escapes would become harder to read for no gain. A separate `ParameterLines` helper keeps the two concerns apart. It walks `paramLines` by its own size and always prints brackets, so a missing, surplus or leftover entry shows up as plain text and nothing is read out of bounds.

The table also deserves a row where tags get shorter. The nearby `"#NOTEDATA;#NOTEDATA:;"` goes from no parameters to one empty parameter, which cannot reveal anything left behind from a longer tag. With `"#NOTES:a:b;#TITLE:c;#NOTEDATA;"` the expected text is `"NOTES[a|b]@1 TITLE[c]@1 NOTEDATA@1"`. If the second parameter survived into the next tag, the middle part would read `TITLE[c|b]@1` and the row would fail.

The same idea needs distinct line numbers to be convincing for `paramLines`. In `"#NOTES:a\n:b\n:c;\n#TITLE:d;#NOTEDATA;"` the parameters of the first tag start on lines 1, 2 and 3, and the other two tags stand on line 4. The new helper should give `"NOTES[1|2|3] TITLE[4] NOTEDATA[]"`. A forgotten reset would instead yield something like `TITLE[1|2|3|4]`, which names the fault directly.

The remaining cases pin down what the header says about where a parameter starts. An empty parameter takes the line of its colon, so `"#NOTES:a\n:\n\n:b;"` gives 1, 2 and 4, although blank space follows the second colon. An empty value whose tag lacks a semicolon must keep its own line too: `"#TITLE:\n\n#ARTIST:\nMe;"` gives 1 for the title and 4 for the artist. A comment is removed before trimming, so a value after `// A` counts from line 2. An escaped colon is text, so a value that opens with one counts from the line of that escape.

These expectations follow from the header's description rather than from the tokenizer's implementation, so they still have to be checked by running them. I leave out an escaped blank at the start of a value, because the header does not settle whether trimming removes it. The new helper counts with `std::size_t`, as `Tags` already does, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment speaks of a single second test for line numbers, which stops being accurate, so it has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks how SimfileTokenizer cuts simfile bytes into tags. Each tag's name, parameters and
  * starting line are flattened into one string, and that string is compared with the expected
  * string for each case. One table covers byte-order marks, comments, escapes, missing semicolons,
- * NUL bytes and text with no tags. A second test checks the line number recorded for each
- * parameter.
+ * NUL bytes and text with no tags. The other tests check the line number recorded for each
+ * parameter, and that a tag records one line per parameter and none of the tag before it.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,9 @@
   while (tokenizer.Next(tag)) {
     if (!text.empty()) text += ' ';
     text += Utf8(tag.name);
+    // The lines are not printed here, but each parameter must have one, and no line may be left
+    // over from the tag before.
+    EXPECT_EQ(tag.paramLines.size(), tag.params.size()) << Utf8(tag.name) << '@' << tag.line;
     // A tag without a colon has no parameters and prints bare, while "#NOTEDATA:;" has one empty
     // parameter and prints as "[]", so the two stay distinguishable.
     if (!tag.params.empty()) {
@@ -41,6 +45,25 @@
       text += ']';
     }
     text += '@' + std::to_string(tag.line);
+  }
+  return text;
+}
+
+// The recorded parameter lines of every tag as "NAME[line|line]", with empty brackets when there
+// are none, joined by blanks.
+std::string ParameterLines(std::string_view bytes) {
+  TextBuffer input{std::string(bytes)};
+  SimfileTokenizer tokenizer(input);
+  SimfileTag tag;
+  std::string text;
+  while (tokenizer.Next(tag)) {
+    if (!text.empty()) text += ' ';
+    text += Utf8(tag.name) + '[';
+    for (std::size_t i = 0; i < tag.paramLines.size(); ++i) {
+      if (i > 0) text += '|';
+      text += std::to_string(tag.paramLines[i]);
+    }
+    text += ']';
   }
   return text;
 }
@@ -67,6 +90,8 @@
       {"missing semicolon at the end", "#TITLE:Song\nmore", "TITLE[Song\nmore]@1"},
       {"a value goes on over lines", "#BPMS:0=120\n,4=240;", "BPMS[0=120\n,4=240]@1"},
       {"no parameters", "#NOTEDATA;#NOTEDATA:;", "NOTEDATA@1 NOTEDATA[]@1"},
+      {"a shorter tag keeps nothing of a longer one", "#NOTES:a:b;#TITLE:c;#NOTEDATA;",
+       "NOTES[a|b]@1 TITLE[c]@1 NOTEDATA@1"},
       {"a NUL ends its line", std::string_view("#TITLE:A\0B;\n;", 13), "TITLE[A]@1"},
       {"a NUL is not escaped", std::string_view("#TITLE:A\\\0B;\n;", 14), "TITLE[A]@1"},
       {"a NUL ends a line between tags", std::string_view("x\\\0#TITLE:A;\n#ARTIST:B;", 23),
@@ -85,6 +110,8 @@
   SimfileTag tag;
   ASSERT_TRUE(tokenizer.Next(tag));
   ASSERT_EQ(tag.params.size(), 2u);
+  // Asserted on its own: the lines are indexed below, and they are a vector apart from params.
+  ASSERT_EQ(tag.paramLines.size(), 2u);
   // Leading blanks and line ends are trimmed, and the inner CR LF becomes a plain LF.
   EXPECT_EQ(Utf8(tag.params[0]), "1000\n0000");
   EXPECT_EQ(tag.paramLines[0], 3);
@@ -92,5 +119,23 @@
   EXPECT_FALSE(tokenizer.Next(tag));
 }
 
+TEST(SimfileTokenizer, ParameterLinesBelongToTheirOwnTag) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    const char* lines;
+  } const cases[] = {
+      {"a shorter tag keeps nothing of a longer one", "#NOTES:a\n:b\n:c;\n#TITLE:d;#NOTEDATA;",
+       "NOTES[1|2|3] TITLE[4] NOTEDATA[]"},
+      {"an empty parameter counts from its colon", "#NOTES:a\n:\n\n:b;", "NOTES[1|2|4]"},
+      {"an empty value ended by a tag line", "#TITLE:\n\n#ARTIST:\nMe;", "TITLE[1] ARTIST[4]"},
+      {"a comment is no first character", "#TITLE:// A\n  Song;", "TITLE[2]"},
+      {"an escaped character is one", "#TITLE:\n\\:a;", "TITLE[2]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParameterLines(c.bytes), c.lines) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pavaneflow
